The coefficients of a line A x + B y + C = 0 are fixed only up to a common non-zero factor, yet most TSLine tests measure each line through a single choice of coefficients. A measurement that wrongly depended on the size or sign of the coefficients could pass unnoticed. Extend the tests so that slope, intercept, k-d form, CalcX, CalcY, intersection, angle between lines and the ClipBox chord are shown to be the same for multiples of a line. The signed distance and the direction should reverse for a negative factor and stay put for a positive one.

The general form A x + B y + C = 0 has a freedom that these tests hardly touch. Multiplying all three coefficients by the same non-zero number describes the same set of points, so a measurement of that set must not change. The setters accept any such triple as long as A and B are not both zero, so a user of TSLine can easily hold a line in an unusual scale.

The constructions themselves already disagree about the sign. LineFromSlopeIcpt stores A = k, B = -1, C = d, while LineFrom2Points stores A = y1 - y2, B = x2 - x1, C = x1 y2 - y1 x2. For the line y = 2 x + 3, the first gives (2, -1, 3). The second, fed with the points (0, 3) and (1, 5), gives (-2, 1, -3). These are the same line with opposite normals, and a program may well compare results from both.

The present checks mostly look at one representative. The intersection test multiplies nothing: it takes (1, -1, 0) and (-1, -1, 2), expects the point (1, 1), and then tries one parallel line, (2, -2, 5). The ClipBox loop builds each line from its table row once and compares the chord. If the sign of a determinant or a divisor leaked into one of those results, nothing here would necessarily show it.

I want the repetition to live in the tests that already state the expected values, because there the multiples can be held to the same numbers. The alternative is one big separate test that computes a measurement for the original line and for its multiple and compares the two. That would also pass when both are wrong in the same way, and it would lose the link to the hand-checked expectations. So the fixture gets a small helper that returns a multiple of a line, plus a shared list of factors, and the existing cases loop over them.

The choice of factors matters. I use 1, -1, 0.25 and -8. The factor 1 keeps every existing case exactly as it is, -1 isolates the change of sign, and the other two change the magnitude down and up. All four are powers of two up to sign, so multiplying these coefficients introduces no rounding. The quotients then come out the same, and I can keep exact comparisons where the tests already use them. A factor such as 3 or 0.1 would mix rounding noise into the question I am asking.

Take the last ClipBox row, (2, -1, -5), against the box from (0, 0) to (10, 10). Today it is built once, and the expected chord runs from (2.5, 0) to (7.5, 10). With the factor -8 the line becomes (-16, 8, 40). At y = 0 it still has x = 2.5, and at y = 10 it still has x = 7.5. At x = 0 and x = 10 it has y = -5 and y = 15, both outside the box. The chord is therefore the same, and the loop now demands this for every row and every factor.

The order of the two end points is part of that expectation. The header documents that the edges are tested left, right, bottom, top, and that order has nothing to do with the direction of the normal. A negative factor must therefore not swap (X1, Y1) with (X2, Y2), which is why I compare the four coordinates individually, as the loop does now. The check that SubstituteInf is still false afterwards also runs for each multiple.

Two measurements are deliberately not invariant. Distance is signed and positive on the side the normal (A, B) points to, so a negative factor must flip it. For (3, 4, -5) the distance of the origin is -1 and that of (3, 4) is 4. With the factor -8 the line is (-24, -32, 40), the origin gives 40 / 40 = 1, and (3, 4) gives -4. With 0.25 the values stay -1 and 4. Treating this as an absolute value would hide exactly the behaviour that the sign exists for.

The other one is GetDirect, the angle of the vector (B, -A). A positive factor leaves that vector's direction alone, and a negative one turns it by half a turn. Since the result lies between 0 and a full turn, the reversed line may come out either half a turn above or half a turn below the first. I compare the absolute difference of the two angles with pi or with 0, so I need no separate wrap-around logic. The tolerance of 1e-14 is the one the neighbouring checks use.

For intersections both lines can be scaled independently, so I loop over pairs of factors. The determinant of the two lines is multiplied by the product of the factors, and so are both numerators, which means the point (1, 1) must survive all sixteen combinations. For the parallel pair the determinant stays exactly zero, and the call must return false with x and y still at 7. I add one more case there: a line against a multiple of itself. It is parallel in the plainest sense, and it has no single intersection point to report.

The overflow check that follows relies on x being 7 when it starts. The loop resets x and y to 7 after the successful call, and the parallel calls must leave them alone, so that precondition still holds once the loop ends.

The angle between two lines is documented as lying between 0 and pi/2, so reversing either normal must not turn an acute angle into an obtuse one. The steep line against the diagonal is the most useful example, because its two normals (-3, 1) and (1, -1) have a negative dot product, and changing one sign makes it positive. I also measure the x axis against the y axis and the diagonal against itself, which cover both ends of the range. Here I use an absolute tolerance of 1e-15, because the folding of an obtuse angle probably takes a different arithmetic path from the direct one and may differ in the last bits.

Negating the x axis also produces a coefficient of -0.0. It compares equal to zero, so the class should treat it as zero, and the angle checks pass such a line through the measurement. The exact comparisons elsewhere accept either sign of zero as well, so no special handling is needed in the helper.

The plain forms get a test of their own, since slope, intercept, CalcX, CalcY and CalcKDForm belong together for one ordinary line. It first confirms that the helper really produces the multiplied coefficients, then holds each multiple to slope 2, intercept 3, y = 5 at x = 1 and x = 1 at y = 5. It closes with the two-point construction described above, whose slope and intercept must agree while its distance from the origin has the opposite sign. Each loop reports its factors, so a failure says which representation caused it.

@@ -43,6 +43,12 @@
     l->SetParB(b);
     l->SetParC(c);
     return l;
+  }
+  // A x + B y + C = 0 describes the same line for every multiple of (A, B, C).
+  // Powers of two keep the multiplied coefficients and their quotients exact.
+  static constexpr double kFactors[] = {1, -1, 0.25, -8};
+  static std::unique_ptr<TSLine> Scaled(const TSLine& l, double factor) {
+    return Make(l.ParA() * factor, l.ParB() * factor, l.ParC() * factor);
   }
   void ExpectLine(const TSLine& l, Line want) {
     EXPECT_EQ(l.ParA(), want.a);
@@ -124,18 +130,50 @@
   ExpectLine(*line_, {-2, 1, 0});
 }
 
+TEST_F(SLine, MultiplesAreTheSameLine) {
+  const auto l = Make(2, -1, 3);  // y = 2 x + 3
+  for (const double f : kFactors) {
+    SCOPED_TRACE(testing::Message() << "factor " << f);
+    const auto same = Scaled(*l, f);
+    ExpectLine(*same, {2 * f, -f, 3 * f});
+    EXPECT_EQ(same->GetSlope(), 2.0);
+    EXPECT_EQ(same->GetIntercept(), 3.0);
+    EXPECT_EQ(same->CalcY(1), 5.0);
+    EXPECT_EQ(same->CalcX(5), 1.0);
+    double k = 0, d = 0;
+    same->CalcKDForm(k, d);
+    EXPECT_EQ(k, 2.0);
+    EXPECT_EQ(d, 3.0);
+  }
+  // Two constructions of this line give opposite normals.
+  line_->LineFromSlopeIcpt(2, 3);
+  ExpectLine(*line_, {2, -1, 3});
+  EXPECT_TRUE(line_->LineFrom2Points(0, 3, 1, 5));
+  ExpectLine(*line_, {-2, 1, -3});
+  EXPECT_EQ(line_->GetSlope(), l->GetSlope());
+  EXPECT_EQ(line_->GetIntercept(), l->GetIntercept());
+  EXPECT_EQ(line_->Distance(0, 0), -l->Distance(0, 0));
+}
+
 TEST_F(SLine, Intersection) {
   const auto a = Make(1, -1, 0);   // y = x
   const auto b = Make(-1, -1, 2);  // y = -x + 2
+  const auto c = Make(2, -2, 5);   // parallel to y = x
   double x = 7, y = 7;
-  EXPECT_TRUE(a->InterSection(*b, x, y));
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 1.0);
-  const auto c = Make(2, -2, 5);  // parallel to y = x
-  x = y = 7;
-  EXPECT_FALSE(a->InterSection(*c, x, y));
-  EXPECT_EQ(x, 7.0);
-  EXPECT_EQ(y, 7.0);
+  for (const double fa : kFactors) {
+    for (const double fb : kFactors) {
+      SCOPED_TRACE(testing::Message() << "factors " << fa << " " << fb);
+      const auto first = Scaled(*a, fa);
+      EXPECT_TRUE(first->InterSection(*Scaled(*b, fb), x, y));
+      EXPECT_EQ(x, 1.0);
+      EXPECT_EQ(y, 1.0);
+      x = y = 7;
+      EXPECT_FALSE(first->InterSection(*Scaled(*c, fb), x, y));
+      EXPECT_FALSE(first->InterSection(*Scaled(*a, fb), x, y));  // the line itself
+      EXPECT_EQ(x, 7.0);
+      EXPECT_EQ(y, 7.0);
+    }
+  }
   // Nearly parallel lines far out: the intersection overflows, X and Y stay.
   const auto far = Make(1e-300, 1, 1e300);
   EXPECT_THROW(far->InterSection(*line_, x, y), rtl::EOverflow);
@@ -152,12 +190,32 @@
   // Obtuse pairs give the acute angle: 3 x - 4 against y = x.
   EXPECT_DOUBLE_EQ(steep->AngleBetweenLines(*diag), std::atan(3.0) - kPi / 4);
   EXPECT_EQ(diag->AngleBetweenLines(*diag), 0.0);
+  // Reversing either normal still gives the acute angle.
+  for (const double fa : kFactors) {
+    for (const double fb : kFactors) {
+      SCOPED_TRACE(testing::Message() << "factors " << fa << " " << fb);
+      const auto d = Scaled(*diag, fa);
+      const auto xAxis = Scaled(*line_, fa);
+      EXPECT_NEAR(xAxis->AngleBetweenLines(*Scaled(*yAxis, fb)), kPi / 2, 1e-15);
+      EXPECT_NEAR(xAxis->AngleBetweenLines(*Scaled(*diag, fb)), kPi / 4, 1e-15);
+      EXPECT_NEAR(Scaled(*steep, fb)->AngleBetweenLines(*d), std::atan(3.0) - kPi / 4, 1e-15);
+      EXPECT_NEAR(d->AngleBetweenLines(*Scaled(*diag, fb)), 0.0, 1e-15);
+    }
+  }
 }
 
 TEST_F(SLine, SignedDistance) {
   const auto l = Make(3, 4, -5);
   EXPECT_EQ(l->Distance(0, 0), -1.0);
   EXPECT_EQ(l->Distance(3, 4), 4.0);
+  // A negative factor reverses the normal (A, B), and the sign with it.
+  for (const double f : kFactors) {
+    SCOPED_TRACE(testing::Message() << "factor " << f);
+    const double side = f < 0 ? -1 : 1;
+    const auto same = Scaled(*l, f);
+    EXPECT_EQ(same->Distance(0, 0), -1.0 * side);
+    EXPECT_EQ(same->Distance(3, 4), 4.0 * side);
+  }
   EXPECT_NEAR(l->Distance(3.0 / 5, 4.0 / 5), 0.0, 1e-16);
   const auto big = Make(3e200, 4e200, 0);  // squares beyond double, fine in extended
   EXPECT_DOUBLE_EQ(big->Distance(1, 1), 7.0 / 5);
@@ -210,6 +268,11 @@
     if (want < 0) want += 2 * kPi;
     EXPECT_NEAR(line_->GetDirect(), want, 1e-14) << i;
     EXPECT_NEAR(line_->GetDirect(), std::fmod(angle, 2 * kPi), 1e-14) << i;
+    // A negative factor reverses the direction, a positive one keeps it.
+    for (const double f : kFactors) {
+      const double turn = std::abs(Scaled(*line_, f)->GetDirect() - line_->GetDirect());
+      EXPECT_NEAR(turn, f < 0 ? kPi : 0.0, 1e-14) << i << " factor " << f;
+    }
   }
   // Just below a full turn: stays within 0 <= angle < 2 pi.
   const auto nearlyFlat = Make(1e-300, 1, 0);
@@ -237,15 +300,19 @@
       {{2, -1, -5}, true, 2.5, 0, 7.5, 10},  // y = 2 x - 5 through bottom and top
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.l.a << " " << c.l.b << " " << c.l.c);
-    const auto l = Make(c.l.a, c.l.b, c.l.c);
-    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    EXPECT_EQ(l->ClipBox(0, 0, 10, 10, x1, y1, x2, y2), c.hit);
-    EXPECT_EQ(x1, c.x1);
-    EXPECT_EQ(y1, c.y1);
-    EXPECT_EQ(x2, c.x2);
-    EXPECT_EQ(y2, c.y2);
-    EXPECT_FALSE(l->SubstituteInf());
+    // The chord and the order of its end points belong to the line, not to its coefficients.
+    for (const double f : kFactors) {
+      SCOPED_TRACE(testing::Message()
+                   << c.l.a << " " << c.l.b << " " << c.l.c << " factor " << f);
+      const auto l = Scaled(*Make(c.l.a, c.l.b, c.l.c), f);
+      double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+      EXPECT_EQ(l->ClipBox(0, 0, 10, 10, x1, y1, x2, y2), c.hit);
+      EXPECT_EQ(x1, c.x1);
+      EXPECT_EQ(y1, c.y1);
+      EXPECT_EQ(x2, c.x2);
+      EXPECT_EQ(y2, c.y2);
+      EXPECT_FALSE(l->SubstituteInf());
+    }
   }
   // The flag is restored and the raising tests raise again.
   const auto vertical = Make(1, 0, -3);
